The crossover response tests cover only part of what the de-esser processes. The flat-sum test reads the left channel alone and the listen test reads the right channel alone. Both feed the same sine to left and right, so output that landed on the wrong channel would go unnoticed. No split case runs the plug-in on a mono bus either.

Please have both response tests check every channel the processor runs with, using signals that tell left from right, and cover mono at a few of the existing rate and split combinations. The existing tolerances must stay as they are.

The helper measuredResponse builds a two-channel sine with tone, runs it through the rig and fits one channel, chosen by an argument that defaults to 0. The flat-sum test takes that default and so reads the left output. The listen test passes 1 and so reads the right output. Each property is therefore pinned on one channel: a fault in the right channel's low band could pass the first test, and a fault in the left channel while listening could pass the second.

The input hides a second kind of fault. The call to tone gives no phase step, so both channels carry the same samples. If the processor swapped the channels or copied one over the other, the output buffer would be identical to a correct one, and reading both channels would not help on its own. The two signals have to differ.

Mono is the remaining gap. Both tests construct DeEsserUnderTest from the sample rate alone, which leaves the bus stereo, and SplitCase has no field to ask for anything else. I know that BandSplitter::split accepts a null right channel and then leaves the second channel's states untouched, so mono has handling of its own that deserves the same closed-form comparison. The rig's constructor already takes a mono flag after the block size, so the tests only need to pass it.

I make the helper return one response per channel and take the channel count from the processor's main input bus. The alternative is to keep the channel argument and call the helper once per channel, but that would process the same signal twice to read two halves of one buffer. A separate mono test would also work, but it would repeat the sweep and the expectations. A mono field in SplitCase that defaults to false keeps the seven present cases as they are written and lets the mono ones go through the same checks.

To tell the channels apart I use the phaseStep parameter of tone and start the right channel one radian ahead. With fitSine, a sine that starts at phase p reads as the response multiplied by a unit phasor of angle p. Dividing channel ch by std::polar (0.5, ch * phaseStep) therefore removes both the amplitude and the starting phase. Channel 0 is still divided by 0.5, and the expected responses stay the same for every channel. A right channel that does not start at zero has a small jump at its first sample, but the helper discards at least 50 ms before it fits, which is ample for splits at 2 kHz and above.

Suppose the left output appears on the right at the split frequency. With the present lines both inputs are equal, so the listen test measures the expected high band, whose magnitude there is 0.5, and passes. With the new input the right response is off by one radian. The flat-sum test then sees a phase error of about 1 against a tolerance of 1.0e-3. The listen test sees a distance of about 0.48 against 2.0e-4.

For the case at 48000 Hz with a 6000 Hz split and mono set, the helper builds a one-channel buffer and returns one response, which must be flat within 0.01 dB. I also take 22050 Hz with freq at 12000, where the cutoff is clamped to 0.49 times the rate, and 96000 Hz at 7800. These combinations already run in stereo, so a failure in mono alone would point to the mono handling.

One thing could make the new checks empty. The rig's constructor ignores the result of setBusesLayout, so a refused mono layout would quietly measure stereo again, and a loop over an empty result would check nothing. Each test therefore asserts the number of responses, one for mono and two otherwise, before it loops. The failure messages name the channel, because the frequency trace alone no longer identifies the measurement. All tolerances keep their values.

@@ -22,17 +22,28 @@
     return frequencies;
 }
 
-/** The complex response of the processor to a sine: settle, then fit the last part. */
-std::complex<double> measuredResponse (DeEsserUnderTest& rig, double frequency, int channel = 0)
+/** The complex response of every channel of the processor to a sine: settle, then fit the last
+    part. The right channel's sine starts one radian ahead of the left one's, so that a channel
+    that carries the other one's signal shows as a phase error. */
+std::vector<std::complex<double>> measuredResponses (DeEsserUnderTest& rig, double frequency)
 {
     const double rate = rig.sampleRate;
     const int settle = static_cast<int> (std::max (0.05 * rate, 4.0 * rate / frequency));
     const int measure = static_cast<int> (std::max (0.05 * rate, 10.0 * rate / frequency));
-    auto buffer = tone (2, settle + measure, frequency, rate, 0.5);
+    const int channels = rig.processor.getMainBusNumInputChannels();
+    const double phaseStep = 1.0;
+    auto buffer = tone (channels, settle + measure, frequency, rate, 0.5, phaseStep);
 
     rig.prepare();
     rig.run (buffer);
-    return fitSine (buffer.getReadPointer (channel), settle, measure, frequency, rate) / 0.5;
+
+    std::vector<std::complex<double>> responses;
+
+    for (int ch = 0; ch < channels; ++ch)
+        responses.push_back (fitSine (buffer.getReadPointer (ch), settle, measure, frequency, rate) /
+                             std::polar (0.5, ch * phaseStep));
+
+    return responses;
 }
 
 struct SplitCase
@@ -40,6 +51,7 @@
     double sampleRate;
     float freqHz;
     double expectedCutoffHz; // after the clamp to 0.49 times the rate
+    bool mono = false;       // one channel in and out instead of two
 };
 
 class KoDeEsserCrossover : public ::testing::TestWithParam<SplitCase>
@@ -49,7 +61,7 @@
 TEST_P (KoDeEsserCrossover, WithNoRangeTheBandsSumFlatWithTheSplitFiltersPhase)
 {
     const auto& c = GetParam();
-    DeEsserUnderTest rig (c.sampleRate);
+    DeEsserUnderTest rig (c.sampleRate, 512, c.mono);
     rig.set ("freq", c.freqHz);
     rig.set ("range", 0.0f);
     rig.set ("threshold", -60.0f);
@@ -57,20 +69,26 @@
     for (const double frequency : sweepFrequencies (c.sampleRate))
     {
         SCOPED_TRACE (frequency);
-        const auto measured = measuredResponse (rig, frequency);
+        const auto measured = measuredResponses (rig, frequency);
         const ButterworthSections sections (frequency, c.expectedCutoffHz, c.sampleRate);
         const auto expected = sections.lowBand() + sections.highBand();
 
         EXPECT_NEAR (std::abs (expected), 1.0, 1.0e-9); // the crossover is an all-pass
-        EXPECT_NEAR (toDb (std::abs (measured)), 0.0, 0.01);
-        EXPECT_NEAR (std::remainder (std::arg (measured) - std::arg (expected), 2.0 * pi), 0.0, 1.0e-3);
+        ASSERT_EQ (measured.size(), c.mono ? 1u : 2u);
+
+        for (size_t ch = 0; ch < measured.size(); ++ch)
+        {
+            EXPECT_NEAR (toDb (std::abs (measured[ch])), 0.0, 0.01) << "channel " << ch;
+            EXPECT_NEAR (std::remainder (std::arg (measured[ch]) - std::arg (expected), 2.0 * pi), 0.0, 1.0e-3)
+                << "channel " << ch;
+        }
     }
 }
 
 TEST_P (KoDeEsserCrossover, ListenOutputsTheHighBandAlone)
 {
     const auto& c = GetParam();
-    DeEsserUnderTest rig (c.sampleRate);
+    DeEsserUnderTest rig (c.sampleRate, 512, c.mono);
     rig.set ("freq", c.freqHz);
     rig.set ("range", 0.0f);
     rig.set ("listen", 1.0f);
@@ -79,10 +97,13 @@
     {
         const double frequency = std::min (ratio * c.expectedCutoffHz, 0.45 * c.sampleRate);
         SCOPED_TRACE (frequency);
-        const auto measured = measuredResponse (rig, frequency, 1);
+        const auto measured = measuredResponses (rig, frequency);
         const auto expected = ButterworthSections (frequency, c.expectedCutoffHz, c.sampleRate).highBand();
 
-        EXPECT_NEAR (std::abs (measured - expected), 0.0, 2.0e-4);
+        ASSERT_EQ (measured.size(), c.mono ? 1u : 2u);
+
+        for (size_t ch = 0; ch < measured.size(); ++ch)
+            EXPECT_NEAR (std::abs (measured[ch] - expected), 0.0, 2.0e-4) << "channel " << ch;
     }
 }
 
@@ -91,7 +112,9 @@
     ::testing::Values (SplitCase { 48000.0, 6000.0f, 6000.0 }, SplitCase { 48000.0, 2000.0f, 2000.0 },
                        SplitCase { 44100.0, 12000.0f, 12000.0 }, SplitCase { 22050.0, 12000.0f, 0.49 * 22050.0 },
                        SplitCase { 22050.0, 4500.0f, 4500.0 }, SplitCase { 96000.0, 7800.0f, 7800.0 },
-                       SplitCase { 192000.0, 3500.0f, 3500.0 }));
+                       SplitCase { 192000.0, 3500.0f, 3500.0 }, SplitCase { 48000.0, 6000.0f, 6000.0, true },
+                       SplitCase { 22050.0, 12000.0f, 0.49 * 22050.0, true },
+                       SplitCase { 96000.0, 7800.0f, 7800.0, true }));
 
 /** Listen switched on or off at a block boundary, against the same signal run with listen held
     off (low + high) and held on (high alone): sample j of the fade weighs the low band by
